Moving on from a form page gets more expensive with each hidden page that has to be skipped, because the page search goes through all the objects of the sheet again for every page it considers. The page inputs are also gathered when routing is switched off and they have no say. Ordering objects by page takes quadratic time on long lists. Please make finding the next shown page and ordering by page scale well on long forms. The pages found, the routing results and the order of objects within a page must stay exactly as they are.

FindNextShownPage tries the pages after the given one in turn, and for each of them it calls CollectPageObjects with that page number. That function walks the whole storage from rbegin to rend and keeps the objects whose pageIndex matches. So the cost of the search is the number of pages tried times the number of objects on the sheet, although one walk already passes every object that the search could need.

The pages to skip are those whose inputs are all refused for the observation, so the forms with many conditional pages pay the most. Take a sheet of 400 objects where entry leaves page 2, pages 3 to 9 are hidden and page 10 holds only text. The present loop walks the storage eight times, for pages 3 to 10, which makes 3200 object checks before it returns 10. With a single collection it is 400 checks, plus sorting the inputs of the later pages, and the answer is still 10.

The obvious shape is to collect the inputs of all pages once, group them by page and then go through the groups. CollectPageObjects already takes -1 as the page for this purpose, so I need no second way of walking the storage. Because the search now depends on that value too, I give it the name AnyPageIndex and use the name in the condition as well. The value itself stays -1, so a caller that passes the literal gets what it gets today.

For the grouping there is SortByPage, but in its present form it would spoil the gain. It is an exchange sort that carries the smallest remaining page to the front in each pass, and it stops only after a pass without an exchange. Its worst input is a list in descending page order. That is just what a backward walk gives for a sheet whose objects are stored page by page, so the new search would probably feed it the worst case regularly.

The numbers are clear enough. For 1000 objects on 1000 distinct pages in descending order, the present loops run 1000 passes of 999 comparisons, which is 999000 comparisons. A merge-based sort needs on the order of ten thousand. The painting code also calls SortByPage, so it benefits from the same change.

The replacement must be std::stable_sort and not std::sort. The present code exchanges two neighbours only when the later one has a strictly smaller page, so objects of one page never change places with each other. With std::stable_sort and a strict less-than on pageIndex, that guarantee holds. Pages 2, 0, 1 still become 0, 1, 2, and two objects on page 1 stay in the order in which they came. An empty list also needs no special care any more, because there is no count - 1 that could wrap.

I also considered a single pass that notes for each page whether it has an input and whether one of them is visible. That avoids the sort, but it has to call GetVisibility for inputs on pages that the search never reaches. Visibility can depend on a condition that is evaluated, and the Visibility type even has a value for conditions that cannot be evaluated, so these calls are probably the expensive part. I prefer to sort plain pointers and keep the evaluation lazy.

With the sorted list the loop still advances page by page. For each page it finds the end of the run of inputs with that pageIndex, tests the run and then continues from its end. An input on a page further on ends the run at once, so a page without inputs gives an empty run and counts as shown, as it does today. Inputs on the given page or before it are dropped before sorting. Otherwise the first run would not start at page + 1, and every page would look empty.

The order and number of visibility checks also stay the same. The collection is in backward storage order, the stable sort keeps that order within a page, and std::any_of stops at the first visible input. The test itself remains IsVisibleWithContent, which the routing search shares according to its comment, so the two searches keep agreeing on what counts as shown.

One detail is easy to get wrong here. Service<SheetObjectRoles>::Get stops the program when no implementation is installed, and today it is reached only when a page has at least one input. Fetching the roles at the top of FindNextShownPage would look tidy, but it would make a sheet of plain text depend on a service that it never needed. So IsPageShown handles the empty run first and asks for the roles after that, once per page instead of once per object.

The last page deserves its own exit. The web form code calls FindNextShownPage directly when a routing target lies on the posted page, and that can be the last page. Today the loop does not run in that case and the function returns pageCount without touching the objects. Collecting first would turn this into a wasted walk, so I return page + 1 before the collection. The remark about pageCount belongs beside that exit, and the remark about all later pages being hidden stays at the end of the function.

FindNextEntryPage has a smaller piece of waste of the same sort. It collects the inputs of the current page and calls GetRoutingTarget for each of them, even when enableRouting is false. In that case GetRoutingTarget probably gives null and leaves routedToEnd false for every input, since that option governs routing. Putting the collection and the loop under enableRouting therefore skips work that cannot change the outcome. The flag is already set to false at the start of the function, and the last-page check follows in either case.

There is a trade-off when the very next page is shown. The present code then needs one walk, and the new code needs one walk plus a sort of the inputs that lie after the current page. That list holds pointers to entry objects only and the comparison reads two integers, so I accept the small extra cost in exchange for a bound that does not grow with the number of hidden pages. The temporary list also holds the inputs of all pages for a moment instead of one page, which is negligible next to the objects themselves.

A test should pin down the results more than the speed. For the page search I want a run of hidden pages followed by a shown one, a hidden run ending at a page without inputs, all later pages hidden giving page + 1, and a call from the last page giving pageCount. A sheet without inputs should be searched with no roles service installed. A double that records GetVisibility calls can confirm that pages behind the result are never evaluated. For SortByPage, a list with several objects per page should show that their relative order survives, and for FindNextEntryPage a case with routing off should still step to the next shown page.

@@ -4,7 +4,8 @@
  * and the appending overload, the page text and the routing search build on it and sort its result
  * where reading order matters. FindNextEntryPage first asks GetRoutingTarget for a jump from the
  * page's inputs. Without one it steps on through FindNextShownPage, which skips pages whose inputs
- * are all hidden.
+ * are all hidden. That search collects the inputs of the sheet once and sorts them by page, so it
+ * walks the storage a single time however many pages it skips.
  */
 #include "sheets/Sheet.h"
 
@@ -15,12 +16,34 @@
 
 namespace
 {
+
+// The page number for which CollectPageObjects gives the objects of all pages.
+constexpr int AnyPageIndex = -1;
 
 // The routing search and the page search share this test, so routing picks a target only where the
 // same object would also make its page count as shown.
 bool IsVisibleWithContent(Object& object, SheetInput& input, int observation)
 {
     return !object.IsEmpty() && input.GetVisibility(observation) == Visibility::Accepted;
+}
+
+bool StandsOnEarlierPage(const Object* first, const Object* second)
+{
+    return first->pageIndex < second->pageIndex;
+}
+
+// Whether the page whose inputs are [first, last) is shown for the observation. The roles are asked
+// for only when there is an input, so a sheet without inputs does not need the service.
+bool IsPageShown(ObjectList::const_iterator first, ObjectList::const_iterator last, int observation)
+{
+    // A page without entry objects, such as one of plain text, counts as shown.
+    if (first == last)
+        return true;
+    const SheetObjectRoles& roles = Service<SheetObjectRoles>::Get();
+    return std::any_of(first, last, [&](Object* object) {
+        SheetInput* input = roles.AsInput(*object);
+        return input && IsVisibleWithContent(*object, *input, observation);
+    });
 }
 
 } // namespace
@@ -33,7 +56,7 @@
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
     {
         const Object& object = **it;
-        if (Matches(object, kindMask, selectedOnly, false) && (page == -1 || object.pageIndex == page))
+        if (Matches(object, kindMask, selectedOnly, false) && (page == AnyPageIndex || object.pageIndex == page))
             list.push_back(it->get());
     }
 }
@@ -54,22 +77,9 @@
 
 void Sheet::SortByPage(ObjectList& list)
 {
-    // An exchange only when the later one has a smaller page: one page keeps its order.
-    const std::size_t count = list.size();
-    // Each pass carries the smallest remaining page to the front: pages 2, 0, 1 become 0, 2, 1 and
-    // then 0, 1, 2. An empty list never reaches count - 1, which would wrap.
-    for (std::size_t pass = 0; pass < count; ++pass)
-    {
-        bool exchanged = false;
-        for (std::size_t i = count - 1; i > 0; --i)
-            if (list[i]->pageIndex < list[i - 1]->pageIndex)
-            {
-                std::swap(list[i - 1], list[i]);
-                exchanged = true;
-            }
-        if (!exchanged)
-            break;
-    }
+    // The sort is stable, so the objects of one page keep their order. Lists collected backwards
+    // from the storage often come with the last page first.
+    std::stable_sort(list.begin(), list.end(), StandsOnEarlierPage);
 }
 
 // PlaceInColumnsOrRows sets browseFirst for forms, so the fields are browsed in the order they
@@ -140,13 +150,17 @@
 Object* Sheet::FindNextEntryPage(int observation, int& page, bool& routedToEnd) const
 {
     routedToEnd = false;
-    ObjectList inputs;
-    CollectPageObjects(KindEntry, false, page, inputs);
-    for (Object* input : inputs)
-    {
-        Object* target = GetRoutingTarget(observation, *input, routedToEnd);
-        if (target || routedToEnd)
-            return target;
+    // With routing off no input can send the entry anywhere, so the page's inputs are not collected.
+    if (enableRouting)
+    {
+        ObjectList inputs;
+        CollectPageObjects(KindEntry, false, page, inputs);
+        for (Object* input : inputs)
+        {
+            Object* target = GetRoutingTarget(observation, *input, routedToEnd);
+            if (target || routedToEnd)
+                return target;
+        }
     }
     if (page >= pageCount - 1)
     {
@@ -159,19 +173,28 @@
 
 int Sheet::FindNextShownPage(int observation, int page) const
 {
+    // From the last page this gives pageCount, which FindNextEntryPage rules out before calling.
+    if (page + 1 >= pageCount)
+        return page + 1;
+
+    // One walk of the storage collects the inputs of all pages. Sorted by page, the inputs of each
+    // later page stand together, still in the order of the walk.
     ObjectList inputs;
+    CollectPageObjects(KindEntry, false, AnyPageIndex, inputs);
+    const auto isPassed = [page](const Object* object) { return object->pageIndex <= page; };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isPassed), inputs.end());
+    SortByPage(inputs);
+
+    // The visibility is evaluated page by page, so pages after the result are never asked.
+    auto first = inputs.cbegin();
     for (int next = page + 1; next < pageCount; ++next)
     {
-        CollectPageObjects(KindEntry, false, next, inputs);
-        // A page without entry objects, such as one of plain text, counts as shown.
-        const bool shown = inputs.empty() || std::any_of(inputs.begin(), inputs.end(), [&](Object* object) {
-                               SheetInput* input = Service<SheetObjectRoles>::Get().AsInput(*object);
-                               return input && IsVisibleWithContent(*object, *input, observation);
-                           });
-        if (shown)
+        const auto last = std::find_if(first, inputs.cend(),
+                                       [next](const Object* object) { return object->pageIndex != next; });
+        if (IsPageShown(first, last, observation))
             return next;
-    }
-    // With all later pages hidden this still gives the next page. From the last page it would be
-    // pageCount, which FindNextEntryPage rules out before calling.
+        first = last;
+    }
+    // With all later pages hidden this still gives the next page.
     return page + 1;
 }
